When a check in the 3D unit's model tests fails, the output often does not say what went wrong. In the loops over formats and selectors, some failures print a bare number and others print nothing about the case. The byte comparisons report only a non-zero `memcmp` result, and a wait for events that runs out reports only false. Make these failures readable: name the format or selector, give the offset and values of the first differing byte, and list the events that arrived. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the source expression and the values of both sides, which is enough for a call made once. It is not enough inside a loop, where the same expression runs for every case. It is also not enough when the compared value is the result of `memcmp` or a plain bool, because the useful detail is gone before GoogleTest sees it.

The format loop shows the first problem. It runs for `f` from 0 to 15, and four of its checks end in `<< f`, so a failure adds a bare number such as 10 with no word about what it counts. The two `ASSERT_EQ` calls on `QZ_V3D_GetAttr` and the one on `QZ_V3D_Enable3d(h, 2)` add nothing at all. If one of those three fails, the test ends there and the output does not say which format was being tried.

The selector loop has the same gap. Its two null-pointer checks carry no text, so if selector 7 accepted a null pointer, the report would show `s.sel` as an expression and never its value. The other checks print the selector's number, but the reader still has to look up in the header what 7 stands for.

I want the case to be attached to the whole pass of a loop, not to each check separately. `SCOPED_TRACE` does exactly that: every failure raised while it is in scope carries its text, including failures from checks with no message of their own. Extending the `<< f` habit to the remaining checks would also work, but the next check somebody writes in the loop could forget it again.

With the case supplied by the trace, the message on each check is free to state the expectation. For format 10, `shown` and `as_2d` are both false. If `QZ_V3D_Enable3d` wrongly answered `QZ_OK`, the present lines would print the two result codes, 0 and 4, and then 10. The new lines print the same codes, then "showing it must be refused", and the trace says "format 10 (no name)".

The name comes from `QZ_DEMO_V3D_FormatName`, which the support header already brings in and which returns an empty string for 10 and for 13 and above. I considered a table of names in the test, but it would be a second copy of something the program already has. The function only feeds the failure text, so a wrong name there cannot change the outcome of a check. An empty name becomes "no name", so that the brackets are never empty.

For selectors there is no such function, so I put the name beside the size and the two flags in the `Sel` table. The names are the header's enumerators without their common prefix, for example `3D_GAIN` for selector 3. The rows for 8 and 100 say "outside the table", which is the reason they are refused. One row per line also makes the table easier to compare with the header.

The byte comparisons need a different remedy. `std::memcmp` only tells that two blocks differ and in which direction, and its value is the only thing that reaches the report. The init record is 1204 bytes long, so "not 0" leaves the reader to dump both sides by hand. A helper that returns `testing::AssertionResult` can keep the verdict and explain it, and `EXPECT_TRUE` prints that explanation.

Two examples show the gain. Suppose the unit kept everything in the init record except `astRules[2][5].ePanel`, which the test sets to 6. Today the report shows a non-zero `memcmp` result and "the newer record". With `same_bytes` it says "offset 720 of 1204 bytes is 0, expected 6". For the conversion rule set to 1, 2, 3 and 4, a swap of `ePelk` and `ePanel` gives "offset 12 of 20 bytes is 4, expected 3", which points straight at the field.

`same_bytes` must be exactly as strict as `memcmp`. It visits every index below `n`, fails on the first difference and succeeds only when there is none. The size assertion on `kept` has to stay in front of it, because the helper reads `n` bytes from both sides just as `memcmp` does. I stop at the first difference, since a list of all of them could run to hundreds of entries for the init record. Two comments mention `memcmp` by name, and both have to follow.

`Events::wait_count` returns a bool, so a wait that runs out after ten seconds reports only that the call was false. The interesting part is in `flags`: perhaps nothing came, or perhaps the first event came and the second did not. When it waits for two events and only a format change has arrived, the new text reads "no event number 2 within 10 seconds; so far: 1 (format changed)". With an empty list it ends in "none".

Changing the return type to `testing::AssertionResult` should not disturb the callers. They probably use the call directly inside `ASSERT_TRUE`, which accepts this type, and it also converts to bool in a condition. The text is built while `wait_count` still holds the mutex, so the list cannot change under it. For the same reason `events_text` takes the vector and locks nothing itself, because locking `mu` a second time in the same thread would be an error.

The final check on `ev.flags.size()` benefits from the same helper. If the switch to format 3 still delivered an event after the unregistration, the present output would give 4 against 3 and the phrase "nothing after the unregistration". Listing the events shows which one came last, and so whether it was a format change. That check already runs under a `lock_guard`, so reading the vector there is safe.

Nothing here calls for a new test case, because the accepted and refused values are the same in every check that I touch. What needs care in review is that each expected result keeps its condition: `shown`, `as_2d`, `s.set` and `s.get` still choose between `QZ_OK` and `QZ_ERR_INVALID_PARAMETER`. The guard byte is still compared with `0xAA` for every selector that can be read. The texts themselves can be tried by spoiling one expected value locally and reading the report.

@@ -41,6 +41,38 @@
     QZ_HANDLE h = QZ_INVALID_HANDLE;
     EXPECT_EQ(QZ_V3D_Open(&open, &h), QZ_OK);
     return h;
+}
+
+// The texts of the failures below. A check in a loop, on raw bytes or on a list of events says
+// little by its expression alone; these add the case, the place or the events that came.
+std::string format_text(uint32_t f) {
+    // The module's own name for the format, empty for the numbers that have none.
+    const std::string name = QZ_DEMO_V3D_FormatName(f);
+    return "format " + std::to_string(f) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// As strict as memcmp, but a failure tells the first byte that differs.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "offset " << i << " of " << n << " bytes is " << unsigned{g[i]}
+                                               << ", expected " << unsigned{w[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes no lock: the caller holds the mutex that guards the list.
+std::string events_text(const std::vector<QZ_U32>& flags) {
+    std::string text;
+    for (QZ_U32 f : flags) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f);
+        if (f == QZ_V3D_EVENT_FORMAT_CHANGED) text += " (format changed)";
+        if (f == QZ_V3D_EVENT_FORMAT_DETECTED) text += " (format detected)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(V3dModel, InitKeepsTheNewerRecordAndRefusesBadRuleSizes) {
@@ -67,10 +99,10 @@
     rec.astRules[2][5].ePanel = 6;
     EXPECT_EQ(QZ_V3D_Init(&rec), QZ_OK) << "a repeated Init answers 0";
     // The bytes are parsed from the unit's printed dump and come back empty if its line is absent,
-    // so the size is asserted before memcmp reads them.
+    // so the size is asserted before same_bytes reads them.
     const std::vector<uint8_t> kept = v3dtest::init_record();
-    ASSERT_EQ(kept.size(), sizeof rec);
-    EXPECT_EQ(std::memcmp(kept.data(), &rec, sizeof rec), 0) << "the newer record";
+    ASSERT_EQ(kept.size(), sizeof rec) << "the init record in the unit's full dump";
+    EXPECT_TRUE(same_bytes(kept.data(), &rec, sizeof rec)) << "the unit must keep the newer record";
     EXPECT_EQ(QZ_V3D_DeInit(), QZ_OK);
     EXPECT_EQ(QZ_V3D_Open(&open, &h), QZ_OK) << "still up: the two Inits nest";
     EXPECT_EQ(QZ_V3D_DeInit(), QZ_OK);
@@ -130,33 +162,47 @@
     EXPECT_EQ(QZ_V3D_GetCaps(nullptr), QZ_ERR_INVALID_PARAMETER);
     ASSERT_EQ(QZ_V3D_GetCaps(&caps), QZ_OK);
     for (uint32_t f = 0; f < 16; ++f) {
+        // Every failure of this pass names the format, also where a check has no text of its own.
+        SCOPED_TRACE(format_text(f));
         // Formats 10, 13, 14 and 15 are refused. Format 9 can be shown but not turned into 2D,
         // which is the one difference between the two lists.
         const bool shown = f <= 9 || f == 11 || f == 12;
         const bool as_2d = f <= 8 || f == 11 || f == 12;
-        EXPECT_EQ(caps.u32Formats >> f & 1u, shown ? 1u : 0u) << f;
-        EXPECT_EQ(QZ_V3D_Enable3d(h, f), shown ? QZ_OK : QZ_ERR_INVALID_PARAMETER) << f;
+        EXPECT_EQ(caps.u32Formats >> f & 1u, shown ? 1u : 0u) << "its bit in the capabilities";
+        EXPECT_EQ(QZ_V3D_Enable3d(h, f), shown ? QZ_OK : QZ_ERR_INVALID_PARAMETER)
+            << "showing it must " << (shown ? "work" : "be refused");
         QZ_U32 now = 99;
-        ASSERT_EQ(QZ_V3D_GetAttr(h, 0, &now), QZ_OK);
+        ASSERT_EQ(QZ_V3D_GetAttr(h, 0, &now), QZ_OK) << "reading the format after Enable3d";
         if (shown) {
-            EXPECT_EQ(now, f);
+            EXPECT_EQ(now, f) << "the format read back after Enable3d";
         }
         // Starting from format 2 makes both outcomes visible: a conversion that works leaves 0,
         // and a refused one leaves 2. For f = 9 the call fails and 2 is read back.
-        ASSERT_EQ(QZ_V3D_Enable3d(h, 2), QZ_OK);
-        EXPECT_EQ(QZ_V3D_Enable3dTo2d(h, f), as_2d ? QZ_OK : QZ_ERR_INVALID_PARAMETER) << f;
-        ASSERT_EQ(QZ_V3D_GetAttr(h, 0, &now), QZ_OK);
-        EXPECT_EQ(now, as_2d ? 0u : 2u) << f;
-    }
-    // Selectors: each reads and writes exactly its size; a guard byte after it stays.
+        ASSERT_EQ(QZ_V3D_Enable3d(h, 2), QZ_OK) << "showing format 2 before the conversion";
+        EXPECT_EQ(QZ_V3D_Enable3dTo2d(h, f), as_2d ? QZ_OK : QZ_ERR_INVALID_PARAMETER)
+            << "converting it to 2D must " << (as_2d ? "work" : "be refused");
+        ASSERT_EQ(QZ_V3D_GetAttr(h, 0, &now), QZ_OK) << "reading the format after Enable3dTo2d";
+        EXPECT_EQ(now, as_2d ? 0u : 2u) << (as_2d ? "a conversion leaves 0" : "a refused conversion leaves 2");
+    }
+    // Selectors: each reads and writes exactly its size; a guard byte after it stays. The names
+    // are the header's, without E_QZ_V3D_PARAMTYPE_, and serve the failure texts only.
     struct Sel {
         uint32_t sel;
         size_t size;
         bool set, get;
-    } sels[] = {{0, 4, false, true}, {1, 1, true, true}, {2, 1, true, true}, {3, 2, true, true},
-                {4, 2, true, true},  {5, 4, false, true}, {6, 20, true, true}, {7, 1, true, false},
-                {8, 0, false, false}, {100, 0, false, false}};
+        const char* name;
+    } sels[] = {{0, 4, false, true, "3D_FORMAT"},
+                {1, 1, true, true, "3D_FORMAT_DETECT_FLAG"},
+                {2, 1, true, true, "3D_LR_SWITCH"},
+                {3, 2, true, true, "3D_GAIN"},
+                {4, 2, true, true, "3D_OFFSET"},
+                {5, 4, false, true, "2DTO3D_CAPABILITY"},
+                {6, 20, true, true, "3D_FORMAT_DETECT_PARAM"},
+                {7, 1, true, false, "3D_PANEL_GPIO"},
+                {8, 0, false, false, "outside the table"},
+                {100, 0, false, false, "outside the table"}};
     for (const Sel& s : sels) {
+        SCOPED_TRACE("selector " + std::to_string(s.sel) + " (" + s.name + ")");
         // The largest attribute has 20 bytes, so 24 leave room for the guard byte at index s.size.
         uint8_t in[24], out[24];
         std::memset(in, 0, sizeof in);
@@ -165,19 +211,21 @@
         // 20 in little-endian order; the counting pattern would give 0x4140 and be refused.
         if (s.sel == 6) in[0] = 20, in[1] = 0;
         in[s.size] = 0xEE;
-        EXPECT_EQ(QZ_V3D_SetAttr(h, s.sel, in), s.set ? QZ_OK : QZ_ERR_INVALID_PARAMETER) << s.sel;
+        EXPECT_EQ(QZ_V3D_SetAttr(h, s.sel, in), s.set ? QZ_OK : QZ_ERR_INVALID_PARAMETER)
+            << "setting it must " << (s.set ? "work" : "be refused");
         std::memset(out, 0xAA, sizeof out);
-        EXPECT_EQ(QZ_V3D_GetAttr(h, s.sel, out), s.get ? QZ_OK : QZ_ERR_INVALID_PARAMETER) << s.sel;
+        EXPECT_EQ(QZ_V3D_GetAttr(h, s.sel, out), s.get ? QZ_OK : QZ_ERR_INVALID_PARAMETER)
+            << "reading it must " << (s.get ? "work" : "be refused");
         if (s.get) {
-            EXPECT_EQ(out[s.size], 0xAA) << "selector " << s.sel << " wrote past its size";
+            EXPECT_EQ(out[s.size], 0xAA) << "the read wrote past its size, " << s.size;
         }
         // Only selectors 1, 2, 3, 4 and 6 go both ways. 0 and 5 can only be read and 7 only
         // written, so there is nothing to compare for them.
         if (s.set && s.get) {
-            EXPECT_EQ(std::memcmp(in, out, s.size), 0) << s.sel;
+            EXPECT_TRUE(same_bytes(out, in, s.size)) << "the value read must be the one set";
         }
-        EXPECT_EQ(QZ_V3D_SetAttr(h, s.sel, nullptr), QZ_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(QZ_V3D_GetAttr(h, s.sel, nullptr), QZ_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(QZ_V3D_SetAttr(h, s.sel, nullptr), QZ_ERR_INVALID_PARAMETER) << "setting from a null pointer";
+        EXPECT_EQ(QZ_V3D_GetAttr(h, s.sel, nullptr), QZ_ERR_INVALID_PARAMETER) << "reading into a null pointer";
     }
     QZ_V3D_2dTo3dCapability_t cap{};
     ASSERT_EQ(QZ_V3D_GetAttr(h, 5, &cap), QZ_OK);
@@ -190,14 +238,14 @@
     ASSERT_EQ(QZ_V3D_Get3dConvertRule(h, &r), QZ_OK);
     EXPECT_EQ(r.u16SizeofStructure, 20u);
     EXPECT_EQ(r.eInput + r.eOutput + r.ePelk + r.ePanel, 0u);
-    // Four different values, so that two swapped fields would show in the memcmp. The refused rule
+    // Four different values, so that two swapped fields would show in same_bytes. The refused rule
     // of fives must leave this one stored.
     QZ_V3D_ConvRule_t set{20, 0, 1, 2, 3, 4};
     ASSERT_EQ(QZ_V3D_Set3dConvertRule(h, &set), QZ_OK);
     QZ_V3D_ConvRule_t unsized{0, 0, 5, 5, 5, 5};
-    EXPECT_EQ(QZ_V3D_Set3dConvertRule(h, &unsized), QZ_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(QZ_V3D_Set3dConvertRule(h, &unsized), QZ_ERR_INVALID_PARAMETER) << "a rule of size 0";
     ASSERT_EQ(QZ_V3D_Get3dConvertRule(h, &r), QZ_OK);
-    EXPECT_EQ(std::memcmp(&r, &set, sizeof r), 0);
+    EXPECT_TRUE(same_bytes(&r, &set, sizeof r)) << "the last rule accepted must stay";
     EXPECT_EQ(QZ_V3D_EnableDualView(h, 1), QZ_OK);
     v3dtest::reset();
 }
@@ -252,9 +300,13 @@
         e->cv.wait_for(l, std::chrono::seconds(2), [e] { return !e->block; });
         e->running = false;
     }
-    bool wait_count(size_t n) {
+    // A wait that runs out answers with the events that did come.
+    testing::AssertionResult wait_count(size_t n) {
         std::unique_lock<std::mutex> l(mu);
-        return cv.wait_for(l, std::chrono::seconds(10), [&] { return flags.size() >= n; });
+        if (cv.wait_for(l, std::chrono::seconds(10), [&] { return flags.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no event number " << n << " within 10 seconds; so far: " << events_text(flags);
     }
 };
 
@@ -311,7 +363,7 @@
     ASSERT_EQ(QZ_V3D_Enable3d(h, 3), QZ_OK);
     ASSERT_EQ(QZ_V3D_Close(h), QZ_OK);  // quiesces: nothing more can arrive
     std::lock_guard<std::mutex> l(ev.mu);
-    EXPECT_EQ(ev.flags.size(), 3u) << "nothing after the unregistration";
+    EXPECT_EQ(ev.flags.size(), 3u) << "nothing after the unregistration; came: " << events_text(ev.flags);
     v3dtest::reset();
 }
 
